The JSON store tests check that a file which cannot be used as a store reads as empty, but the checks stop there. A store can also say why it did not take its file, and can keep the damaged bytes beside it before a save replaces them. That is what protects a user's old data, so the tests should pin it down: the kept copy's name and content, values set beforehand, an earlier copy with other or the same bytes, a missing file, and a reason for an oversized file.

The store interface has two members that matter when a file on disk is not usable: `unreadable()`, which gives the reason the file was not taken, and `set_aside()`, which keeps the file's bytes under a name of its own. The checks in the places I am touching do not use either of them. After the loop over odd files, for instance, the tests know that `get("k")` finds nothing, that the FIFO is still a FIFO and that `big.json` still has its size. They do not know whether the store noticed that it had refused a file.

That difference matters because an empty store looks the same in both cases through `get`. A name that has no file yet and a name whose file is cut off both return nothing for every key. Only `unreadable()` separates them, and a program that saves without knowing the difference replaces damaged but perhaps recoverable data. I want the tests to fail if the reason disappears or if the kept copy is wrong.

The main case starts with `s.json` holding `{"k": 1`, which lacks its closing brace. The store must report a reason. I then set `a` to 1 before calling `set_aside()`, because the interface promises that the values in memory stay, and that promise is only tested if there is a value to lose. The call must give `s.json.damaged`, that file must hold exactly `{"k": 1`, `get("a")` must still be 1, and `unreadable()` must be empty afterwards. A save then writes the one-key object to `s.json`, and the directory holds those two names and no others.

The second case covers an earlier copy with other bytes. With `first` already in `s.json.damaged` and `second` in `s.json`, the call must give `s.json.damaged-2`. Checking the returned name alone is too weak, since an implementation could return the right name and still disturb the old copy. So the test reads both files and expects `first` and `second` in their places.

The third case is the exception to that numbering. When the earlier copy already holds the same bytes, the interface says that the earlier name is given back. With `not json` in both files, the expected name is `s.json.damaged`, without a number. I check the directory only after a save. The interface does not say whether the original `s.json` is gone right after the call in this case, while after a save there must be a new `s.json` and the one copy, and no `s.json.damaged-2`.

A missing file needs its own small case, because `set_aside()` returns an optional inside an expected, and the two layers are easy to confuse. No file is a success with nothing kept, not an error. The test therefore asserts that the call succeeded and then expects the inner optional to be empty. It also expects no reason from `unreadable()`, which is the other half of telling an absent file from a refused one.

For the oversized file I prefer one check in the existing test over a new test, because building a text of more than five megabytes twice gains nothing. Opening `big.json` again on the same service gives the store that the loop has already loaded, so its reason can be asked for there. I limit this to `big.json`: the interface names "too large" as a reason, whereas for the FIFO and the directory a reason is only probable. I also do not compare the wording, since the interface promises a reason and not a text.

Several of these cases need a sorted list of the names in the directory. The stale-file test already builds one inline with a loop, a sort and a comment about iteration order. Repeating that would be noise, so I move it into the fixture as `entries()` and let the stale-file test call it. Its expectation stays the same three names: `.other.json.AbC123`, `.s.json.young1` and `s.json`. A count through `std::distance` would be shorter, but it could not tell a wrongly named copy from a right one.

I write the copy names as literals instead of composing them from `kDamagedSuffix`. These are names that a user finds on disk, and a test that builds its expectation from the same constant would follow an accidental change of the suffix without failing. I leave the limit in `kDamagedCopiesKept` out of the tests. The interface says that the newest copies stay, but not how their age is judged, so a test would have to guess.

The comment at the top of the file says that a save leaves just the finished file behind. That needs a qualification once some tests expect a second file next to it, so I add that a damaged file set aside beforehand stays as a copy. The expectations here come from the interface's own description, and no production code has to change. The tests use names in a fresh temporary directory, so they should not affect one another.

@@ -3,7 +3,9 @@
  * bytes, open a store by name, change keys in memory, save, and compare what is on disk. Opening
  * the same name twice on one service gives the same store object, so tests that need a fresh read
  * use a fresh name. A save leaves just the finished file behind, which is why several tests count
- * or list the directory entries as well as reading the text.
+ * or list the directory entries as well as reading the text. The exception is a damaged file that
+ * was set aside before the save: its copy stays beside the new file, as "<name>.damaged" or, when
+ * that is taken by other bytes, "<name>.damaged-2" and so on.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
         // The lambda holds `this` and reads `dir` when the service calls it, so the fixture has to
         // outlive the service.
         service = platform::make_json_store_service([this] { return std::expected<fs::path, std::string>(dir); });
+    }
+
+    // The names in the directory, sorted because directory iteration has no fixed order.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     testing_support::TempDir temp;
@@ -99,6 +109,54 @@
     }
 }
 
+TEST_F(JsonStore, DamagedFileIsSetAsideWithItsBytesIntact) {
+    const std::string damaged = R"({"k": 1)";  // the closing brace is missing
+    spit(dir / "s.json", damaged);
+    auto store = service->open("s.json").value();
+    EXPECT_TRUE(store->unreadable());
+    store->set("a", 1);
+    auto kept = store->set_aside();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "s.json.damaged");
+    EXPECT_EQ(slurp(dir / "s.json.damaged"), damaged);
+    // The value set before is still there, and the store no longer counts as unreadable.
+    EXPECT_EQ(store->get("a"), nlohmann::json(1));
+    EXPECT_FALSE(store->unreadable());
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(slurp(dir / "s.json"), "{\n  \"a\": 1\n}");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"s.json", "s.json.damaged"}));
+}
+
+TEST_F(JsonStore, SettingAsideKeepsAnEarlierCopyWithOtherBytes) {
+    spit(dir / "s.json.damaged", "first");
+    spit(dir / "s.json", "second");
+    auto kept = service->open("s.json").value()->set_aside();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "s.json.damaged-2");
+    EXPECT_EQ(slurp(dir / "s.json.damaged"), "first");
+    EXPECT_EQ(slurp(dir / "s.json.damaged-2"), "second");
+}
+
+TEST_F(JsonStore, SettingAsideTheSameBytesMakesNoSecondCopy) {
+    spit(dir / "s.json.damaged", "not json");
+    spit(dir / "s.json", "not json");
+    auto store = service->open("s.json").value();
+    auto kept = store->set_aside();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "s.json.damaged");
+    store->set("a", 1);
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"s.json", "s.json.damaged"}));
+}
+
+TEST_F(JsonStore, MissingFileHasNothingToSetAside) {
+    auto store = service->open("s.json").value();
+    EXPECT_FALSE(store->unreadable());
+    auto kept = store->set_aside();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(*kept);  // a success, but without a copy
+}
+
 TEST_F(JsonStore, InvalidUtf8IsReplacedNotThrown) {
     auto store = service->open("s.json").value();
     // The byte 0xFF never occurs in UTF-8. The literal is split because "b" is a hex digit and
@@ -149,6 +207,8 @@
         auto store = service->open(name).value();
         EXPECT_FALSE(store->get("k")) << name;
     }
+    // The same store as in the loop; it can say that its file was there but not taken.
+    EXPECT_TRUE(service->open("big.json").value()->unreadable());
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.json"));
     EXPECT_EQ(fs::file_size(dir / "big.json"), big.size());
 }
@@ -166,11 +226,7 @@
     auto store = service->open("s.json").value();
     store->set("k", 1);
     ASSERT_TRUE(store->save());
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before comparing.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".other.json.AbC123", ".s.json.young1", "s.json"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{".other.json.AbC123", ".s.json.young1", "s.json"}));
 }
 
 }  // namespace
